The option table in the argument parser is hard to read and easy to get wrong. An option such as --quiet or --left spends five lines on one assignment, and its handler takes a value it ignores and returns an error it can never have. Whether an option takes a value is only implied by a null error text. Rework the table so that each option is one short row, options with and without a value are clearly distinct, and handlers without a value can neither receive one nor fail. Every command line must keep parsing exactly as it does today, including usage errors.

Each row of kOptions holds a name, a letter, a `missing` text and a lambda `set`. All the lambdas share one signature: they take a `Parse&` and a `std::string_view`, and they return a `const char*` that is null or a usage error. That signature suits --threads and --rename. For --quiet, --strict, --crlf, --left and --full it is mostly frame: the value goes unnamed, one member becomes true, and nullptr is returned because something has to be.

The larger awkwardness is how a row says which sort of option it is. The comment on `missing` explains that it is the usage error for an option without its value, and null for an option that takes none. So an error text doubles as a type tag. A row for a new valued option that is written with nullptr there would compile, and the parser would then hand its lambda an empty string instead of the next argument.

The parser pays for this as well. `readLong` tests `option.missing` twice: once when there is an equals sign, and once to choose between `next()` and an empty `std::string_view`. `readShort` calls `apply` with an empty view and drops the result, with a comment saying that the option takes no value and so cannot fail. I want the types to say what that comment says.

I therefore split the behaviour into two small structs. `Flag` holds a function that takes only the `Parse` and returns nothing. `Valued` holds the `missing` text together with a function that reads the value and returns null or the usage error. `OptionRow` keeps `name` and `letter` and gets a `std::variant<Flag, Valued>` as its third member. A row is then exactly one of the two, and a `Valued` row places its missing-value text right beside its reader.

The smaller alternative is to keep `OptionRow` as it is and wrap the flag lambdas in a macro or a helper. That shortens the table, but it leaves the null sentinel and the dropped return value in place. Another way is two function pointers in the row, one of which must be null, but that only replaces one convention with another. The variant needs just one standard header, and both structs are literal types, so kOptions stays constexpr.

For the flags, most handlers assign a constant to a single member. A template over a member pointer and a value, `put`, covers those in `Arguments`, for instance `put<&Arguments::quiet, true>`. A second one, `turnOn`, covers the switches that live in the nested `Options`, which are resultOnly, left and full. I prefer two names to an overload on the class of the member pointer, because the row then shows which struct is written without any overload resolution to think about.

Three groups of flags do more than one assignment, so they get functions of their own. --explain sets both `Arguments::explain` and `Options::explain`. --csv and --tsv set the mode and the `tsv` member, so `--csv --tsv` ends with `tsv` true and the reverse order ends with it false, as now. --progress and --no-progress set `progressGiven` besides the mode. That mark has to stay, because the header says that -q implies --no-progress unless --progress is given.

The valued options already have half of what they need. `readThreads`, `readDelimiter` and `readFormat` return a bool, and each lambda only translates false into its message and sometimes stores one more thing. If those functions take the `Parse` and return the message themselves, the lambdas have nothing left to do. `readColumns` already returns a message, so it only needs to know which list to fill. I make that list a template parameter, with `Options::on` and `Options::select` as its two uses.

This moves some declarations. The readers now write through `Parse`, and `readDelimiter` compares `Mode` values, so `Parse` and the `Mode` alias have to stand ahead of the readers. --output and --rename have no reader function today, only lambdas, so they become `readOutput` and `readRename` with the same checks in the same order. The remarks on -d after --tsv and on the dot that ends TABLE move along with the code they explain.

Take `-qj0`. Today `readShort` finds q, calls `apply` with an empty view, ignores the result and sees that the action is still kRun. Then it finds j, whose `missing` is set, and passes "0" on. `readThreads` returns false, the lambda returns kThreadsInvalid, and the error reads "invalid number of threads '0': it must be a positive integer". Under the new lines q is a `Flag` whose function sets `quiet`, and j is a `Valued` whose reader returns kThreadsInvalid for "0" directly. `wrong` gets the same pattern and the same part, so the text is the same.

Take `--quiet=yes` as the second case. Now the row matches, the equals sign is there, `missing` is null, and the loop breaks out to the unknown-option handling after it. In the new `readLong` the `Flag` branch makes the same break when there is an equals sign, so that argument ends in the same place. `--threads` as the last argument still gets an empty optional from `next()`, and `readValue` answers with the `missing` text filled with `--threads`.

The order of effects needs care in two spots. `next()` advances the index, so it may run only when the value really stands in the following argument. The conditional expressions in `readLong` and `readShort` evaluate just the chosen side, so `-j4` leaves the following argument alone. Also, --help and --version change the action without an error: the flag branch of `readLong` returns true, and `readShort` keeps its check of the action right after the flag is set, so `-hq` still stops at h.

A rejected value should also store nothing, as today. `readThreads` writes `options.threads` and `threadsGiven` only after its last check, and `readDelimiter` returns before it touches the delimiter or the mode. `readFormat` binds a reference to `p.a.to` and assigns it only in the branch of a known name. The error still quotes what the user typed, because `readDelimiter` changes only its own copy of the view when it turns "tab" into a tab.

No caller has to change, since `parseArguments` and `Arguments` keep their shape. The existing argument tests are the real check here. If I were to pin anything more, it would be the seams between the two sorts of option: `-qr` setting both members, `-qj4` and `-qj 4` giving four threads, `--quiet=yes` being unknown, `-d tab` after --tsv leaving `tsv` true, and a trailing `-o` naming `-o` in its error.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "input/suggest.h"
 #include "io/report.h"
@@ -40,32 +41,51 @@
 
 namespace {
 
-// A thread count: decimal digits only, at least 1, within unsigned.
-bool readThreads(std::string_view text, unsigned& threads) {
-  if (text.empty()) return false;
+using Action = Arguments::Action;
+using Mode = Arguments::Mode;
+
+// The parse under way: the arguments so far, and which defaults were overridden.
+struct Parse {
+  Arguments& a;
+  bool threadsGiven = false;
+  bool progressGiven = false;
+};
+
+// The options that take a value: each function reads its option's value into
+// the arguments and returns null, or the usage error the value makes.
+
+// --threads: decimal digits only, at least 1, within unsigned.
+const char* readThreads(Parse& p, std::string_view text) {
+  if (text.empty()) return msg::kThreadsInvalid;
   unsigned long long n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return msg::kThreadsInvalid;
     n = n * 10 + static_cast<unsigned>(c - '0');
-    if (n > std::numeric_limits<unsigned>::max()) return false;
-  }
-  if (n == 0) return false;
-  threads = static_cast<unsigned>(n);
-  return true;
-}
-
-// A delimiter: one byte, or "\\t" or "tab" for a tab; not a quote or a line break.
-bool readDelimiter(std::string_view text, std::optional<char>& delimiter) {
+    if (n > std::numeric_limits<unsigned>::max()) return msg::kThreadsInvalid;
+  }
+  if (n == 0) return msg::kThreadsInvalid;
+  p.a.options.threads = static_cast<unsigned>(n);
+  p.threadsGiven = true;
+  return nullptr;
+}
+
+// --delimiter: one byte, or "\\t" or "tab" for a tab; not a quote or a line break.
+const char* readDelimiter(Parse& p, std::string_view text) {
   if (text == "\\t" || text == "tab") text = "\t";
-  if (text.size() != 1 || text[0] == '"' || text[0] == '\n' || text[0] == '\r') return false;
-  delimiter = text[0];
-  return true;
-}
-
-// Adds the comma-separated names of `text` to `names`; null, or the usage
-// error of an empty list.
-const char* readColumns(std::string_view text, std::vector<std::string>& names) {
+  if (text.size() != 1 || text[0] == '"' || text[0] == '\n' || text[0] == '\r')
+    return msg::kDelimiterInvalid;
+  p.a.delimiter = text[0];
+  // -d implies --csv; after --tsv the files stay TSV and -d is a CSV result's.
+  if (p.a.mode == Mode::kInput) p.a.mode = Mode::kTables;
+  return nullptr;
+}
+
+// --on and --select: adds the comma-separated names of `text` to the list
+// `kNames` of the run's options; an empty text is an error.
+template <std::vector<std::string> Options::*kNames>
+const char* readColumns(Parse& p, std::string_view text) {
   if (text.empty()) return msg::kColumnsEmpty;
+  std::vector<std::string>& names = p.a.options.*kNames;
   for (;;) {
     const std::size_t comma = text.find(',');
     names.emplace_back(text.substr(0, comma));
@@ -74,7 +94,9 @@
   }
 }
 
-bool readFormat(std::string_view text, std::optional<format::ResultKind>& to) {
+// --to: the name of a result format.
+const char* readFormat(Parse& p, std::string_view text) {
+  std::optional<format::ResultKind>& to = p.a.to;
   using Kind = format::ResultKind;
   if (text == "csv") {
     to = Kind::kCsv;
@@ -85,147 +107,102 @@
   } else if (text == "natjoin") {
     to = Kind::kNatjoin;
   } else {
-    return false;
-  }
-  return true;
-}
-
-// The parse under way: the arguments so far, and which defaults were overridden.
-struct Parse {
-  Arguments& a;
-  bool threadsGiven = false;
-  bool progressGiven = false;
-};
-
-// One option: its names, whether it takes a value, and what it sets. `set`
-// returns null, or the usage error the value makes (its "{}" the value).
+    return msg::kFormatInvalid;
+  }
+  return nullptr;
+}
+
+// --output: any text is a file's name.
+const char* readOutput(Parse& p, std::string_view text) {
+  p.a.output = text;
+  p.a.outputGiven = true;
+  return nullptr;
+}
+
+// --rename: TABLE.COLUMN=NEW, whose dot that ends TABLE is known once the tables are.
+const char* readRename(Parse& p, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 == text.size() ||
+      text.substr(0, equals).find('.') == std::string_view::npos)
+    return msg::kRenameInvalid;
+  p.a.options.renames.push_back(
+      {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))});
+  return nullptr;
+}
+
+// The options that take no value: each function does what its option says.
+
+// Gives one member of the arguments a fixed value.
+template <auto kMember, auto kValue>
+void put(Parse& p) {
+  p.a.*kMember = kValue;
+}
+
+// Turns on one switch of the run's options.
+template <bool Options::*kSwitch>
+void turnOn(Parse& p) {
+  p.a.options.*kSwitch = true;
+}
+
+// --explain: the run collects the counts, the driver prints them.
+void setExplain(Parse& p) { p.a.explain = p.a.options.explain = true; }
+
+// --csv and --tsv: every path is a table file; the later of the two decides.
+template <bool kTsv>
+void setTables(Parse& p) {
+  p.a.mode = Mode::kTables;
+  p.a.tsv = kTsv;
+}
+
+// --progress and --no-progress.
+template <ProgressMode kMode>
+void setProgress(Parse& p) {
+  p.progressGiven = true;
+  p.a.progress = kMode;
+}
+
+// What an option that takes no value does: it cannot fail.
+struct Flag {
+  void (*set)(Parse& p);
+};
+
+// What an option that takes a value does with it.
+struct Valued {
+  const char* missing;  // the usage error without a value ("{}" the option as given)
+  // Returns null, or the usage error the value makes (its "{}" the value).
+  const char* (*read)(Parse& p, std::string_view text);
+};
+
+// One option: its names, and what it does, with a value or without.
 struct OptionRow {
   std::string_view name;  // the long name, without "--"
   char letter;            // the short name, or 0 for none
-  // For an option that takes a value: the usage error without one ("{}" the
-  // option as given); null for an option that takes none.
-  const char* missing;
-  const char* (*set)(Parse& parse, std::string_view value);
-};
-
-using Action = Arguments::Action;
-using Mode = Arguments::Mode;
+  std::variant<Flag, Valued> kind;
+};
 
 // Every option natjoin takes. One that changes the action (--help, --version)
 // ends the parse.
 constexpr OptionRow kOptions[] = {
-    {"help", 'h', nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.a.action = Action::kHelp;
-       return nullptr;
-     }},
-    {"version", 0, nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.a.action = Action::kVersion;
-       return nullptr;
-     }},
-    {"quiet", 'q', nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.a.quiet = true;
-       return nullptr;
-     }},
-    {"strict", 0, nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.a.strict = true;
-       return nullptr;
-     }},
-    {"explain", 0, nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.a.explain = p.a.options.explain = true;
-       return nullptr;
-     }},
-    {"result-only", 'r', nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.a.options.resultOnly = true;
-       return nullptr;
-     }},
-    {"csv", 0, nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.a.mode = Mode::kTables;
-       p.a.tsv = false;
-       return nullptr;
-     }},
-    {"tsv", 0, nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.a.mode = Mode::kTables;
-       p.a.tsv = true;
-       return nullptr;
-     }},
-    {"crlf", 0, nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.a.crlf = true;
-       return nullptr;
-     }},
-    {"delimiter", 'd', msg::kDelimiterMissing,
-     [](Parse& p, std::string_view value) -> const char* {
-       if (!readDelimiter(value, p.a.delimiter)) return msg::kDelimiterInvalid;
-       // -d implies --csv; after --tsv the files stay TSV and -d is a CSV result's.
-       if (p.a.mode == Mode::kInput) p.a.mode = Mode::kTables;
-       return nullptr;
-     }},
-    {"output", 'o', msg::kOutputMissing,
-     [](Parse& p, std::string_view value) -> const char* {
-       p.a.output = value;
-       p.a.outputGiven = true;
-       return nullptr;
-     }},
-    {"to", 0, msg::kFormatMissing,
-     [](Parse& p, std::string_view value) -> const char* {
-       return readFormat(value, p.a.to) ? nullptr : msg::kFormatInvalid;
-     }},
-    {"progress", 0, nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.progressGiven = true;
-       p.a.progress = ProgressMode::kAlways;
-       return nullptr;
-     }},
-    {"no-progress", 0, nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.progressGiven = true;
-       p.a.progress = ProgressMode::kNever;
-       return nullptr;
-     }},
-    {"threads", 'j', msg::kThreadsMissing,
-     [](Parse& p, std::string_view value) -> const char* {
-       if (!readThreads(value, p.a.options.threads)) return msg::kThreadsInvalid;
-       p.threadsGiven = true;
-       return nullptr;
-     }},
-    // --on and --select: names separated by commas; --rename TABLE.COLUMN=NEW,
-    // whose dot that ends TABLE is known once the tables are.
-    {"on", 0, msg::kColumnsMissing,
-     [](Parse& p, std::string_view value) -> const char* {
-       return readColumns(value, p.a.options.on);
-     }},
-    {"select", 0, msg::kColumnsMissing,
-     [](Parse& p, std::string_view value) -> const char* {
-       return readColumns(value, p.a.options.select);
-     }},
-    {"rename", 0, msg::kRenameMissing,
-     [](Parse& p, std::string_view value) -> const char* {
-       const std::size_t equals = value.find('=');
-       if (equals == std::string_view::npos || equals + 1 == value.size() ||
-           value.substr(0, equals).find('.') == std::string_view::npos)
-         return msg::kRenameInvalid;
-       p.a.options.renames.push_back(
-           {std::string(value.substr(0, equals)), std::string(value.substr(equals + 1))});
-       return nullptr;
-     }},
-    {"left", 0, nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.a.options.left = true;
-       return nullptr;
-     }},
-    {"full", 0, nullptr,
-     [](Parse& p, std::string_view) -> const char* {
-       p.a.options.full = true;
-       return nullptr;
-     }},
+    {"help", 'h', Flag{put<&Arguments::action, Action::kHelp>}},
+    {"version", 0, Flag{put<&Arguments::action, Action::kVersion>}},
+    {"quiet", 'q', Flag{put<&Arguments::quiet, true>}},
+    {"strict", 0, Flag{put<&Arguments::strict, true>}},
+    {"explain", 0, Flag{setExplain}},
+    {"result-only", 'r', Flag{turnOn<&Options::resultOnly>}},
+    {"csv", 0, Flag{setTables<false>}},
+    {"tsv", 0, Flag{setTables<true>}},
+    {"crlf", 0, Flag{put<&Arguments::crlf, true>}},
+    {"delimiter", 'd', Valued{msg::kDelimiterMissing, readDelimiter}},
+    {"output", 'o', Valued{msg::kOutputMissing, readOutput}},
+    {"to", 0, Valued{msg::kFormatMissing, readFormat}},
+    {"progress", 0, Flag{setProgress<ProgressMode::kAlways>}},
+    {"no-progress", 0, Flag{setProgress<ProgressMode::kNever>}},
+    {"threads", 'j', Valued{msg::kThreadsMissing, readThreads}},
+    {"on", 0, Valued{msg::kColumnsMissing, readColumns<&Options::on>}},
+    {"select", 0, Valued{msg::kColumnsMissing, readColumns<&Options::select>}},
+    {"rename", 0, Valued{msg::kRenameMissing, readRename}},
+    {"left", 0, Flag{turnOn<&Options::left>}},
+    {"full", 0, Flag{turnOn<&Options::full>}},
 };
 
 // The known long option closest to `arg` (a "--name" or "--name=value" that is
@@ -274,13 +251,14 @@
         arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
     for (const OptionRow& option : kOptions) {
       if (option.name != name) continue;
-      std::string given = "--";
-      given += name;
-      if (equals != std::string_view::npos) {
-        if (option.missing) return apply(option, given, arg.substr(equals + 1));
-        break;  // a value it does not take
+      if (const Flag* flag = std::get_if<Flag>(&option.kind)) {
+        if (equals != std::string_view::npos) break;  // a value it does not take
+        flag->set(parse_);
+        return true;
       }
-      return apply(option, given, option.missing ? next() : std::string_view());
+      const std::string given = "--" + std::string(name);
+      return readValue(std::get<Valued>(option.kind), given,
+                       equals == std::string_view::npos ? next() : arg.substr(equals + 1));
     }
     if (const std::string near = closestOption(arg); !near.empty()) {
       parse_.a.action = Action::kUsageError;
@@ -299,11 +277,12 @@
         if (row.letter != 0 && row.letter == arg[k]) option = &row;
       const std::string given = {'-', arg[k]};
       if (!option) return wrong(msg::kUnknownOption, given);
-      if (option->missing) {
-        return k + 1 < arg.size() ? apply(*option, given, arg.substr(k + 1))
-                                  : apply(*option, given, next());
+      const Flag* flag = std::get_if<Flag>(&option->kind);
+      if (!flag) {
+        return readValue(std::get<Valued>(option->kind), given,
+                         k + 1 < arg.size() ? arg.substr(k + 1) : next());
       }
-      apply(*option, given, std::string_view());  // takes no value, so cannot fail
+      flag->set(parse_);
       if (parse_.a.action != Action::kRun) return true;
     }
     return true;
@@ -316,11 +295,12 @@
     return std::nullopt;
   }
 
-  // Sets what `option` sets; false, with the usage error, when its value is missing or wrong.
-  bool apply(const OptionRow& option, std::string_view given,
-             std::optional<std::string_view> value) {
+  // Reads the value of `option`, spelled `given`; false, with the usage error,
+  // when the value is missing or wrong.
+  bool readValue(const Valued& option, std::string_view given,
+                 std::optional<std::string_view> value) {
     if (!value) return wrong(option.missing, given);
-    if (const char* error = option.set(parse_, *value)) return wrong(error, *value);
+    if (const char* error = option.read(parse_, *value)) return wrong(error, *value);
     return true;
   }
 
